The settlements report takes its period as days: the first day from its start and the last day whole, whatever time the options carry. The tests do not check this. Their expected sums and balances compare exact moments, so they are right only when the period starts at midnight and ends at the close of its last day.

Please have the expectations follow whole days. Cover a period whose ends carry awkward times and a period of a single day in every layout, and check that two adjacent periods agree on the balance between them. A mistake at a period's edge shifts money between reports.

The expected figures in these tests come straight from the register rows, and the period is applied there by comparing moments. In listed() a row passes when m.dt >= o.beg && m.dt <= o.end, and the balance pass uses the same two comparisons, plus m.dt < o.beg for the opening balance. RepDDSOptions says something different: the time of beg is not read, and end stands for its last day, whole. The two readings agree only when beg is midnight and end is the very last moment of its day.

The PeriodTest helpers beg() and end() supply midnight and 23:59:59, which is why the difference stays hidden. Nothing in the filter table touches the period, so a report that started reading the time of beg would probably still pass. There is also a small mismatch at the far end: stored moments keep their milliseconds, so 23:59:59 does not quite close the day.

Take a movement at 09:30 on the first day, with o.beg carrying 23:59:59 of that day. Under the present lines m.dt >= o.beg is false, so the movement is not listed, and m.dt < o.beg is true, so its amount goes into the opening balance. Compared by date, the movement is listed and counts in moved, while the opening balance leaves it out. Likewise, a movement at 23:59:59.500 on the last day fails m.dt <= o.end when o.end is 23:59:59.000, and passes once only the dates are compared.

I therefore put the period condition into one small helper, inPeriod, which compares m.dt.date() with the dates of both ends, and use it in listed() and for moved. The opening and closing sums compare dates too, since a row must not sit in the period for one figure and before it for another. The alternative is to normalise o.beg and o.end before the expectation is computed. That would either hide the awkward times from the report or need a second copy of the options beside the one passed to it, so comparing dates is simpler and says directly what the options mean.

The filter table is the natural place for the new periods, because each entry may change any option and is run against all six layouts. The first entry puts 23:59:59 on beg and 00:00 on end without changing the days. That is the harshest pair, because a report that read either time would lose nearly a whole day at that end. The layouts set other fields than the filters do, so nothing overwrites the new times.

The second entry narrows the period to one day by setting both ends to the moment of the first movement that listed() accepts. Choosing a fixed day would risk a day without movements, and the loop rightly refuses a case that selects none. Taking the day from a listed row guarantees at least one expected row as long as the original period has any. It also makes beg and end the same moment, so a report comparing moments would find hardly anything besides that row. I keep all movement kinds on here, because a single day split by desk would rest on how desks without movements are treated, which is a separate question.

The matrix checks each period alone, so I also want a test of how neighbouring periods meet. It cuts the period after days 10, 35 and 59, which includes a one-day first part and a one-day second part. For each cut, the first part must open with the balance of the whole, the second must close with it, and the closing balance of the first must equal the opening balance of the second. The first part ends at midnight of its last day and the second begins at 23:59:59 of its first, so the times are awkward here as well. RepDDSLogic::balances gives these figures without building a report.

Two comments become false and need mending: the one that counts the matrix as 10 by 6, which becomes 12 by 6, and the one that describes the balances as strictly before o.beg and up to o.end. The tolerance for sums stays at 0.005 in the new test, the same as in the balance checks of the matrix. The cost is twelve more report runs, which I accept because the edges of the period are then checked in each layout.

@@ -49,12 +49,17 @@
     return false;
 }
 
+// The options name the first and the last day of the period, both whole: the times they carry
+// are not read, so only the dates are compared.
+bool inPeriod(const RepDDSOptions& o, const QDateTime& dt) {
+    return dt.date() >= o.beg.date() && dt.date() <= o.end.date();
+}
+
 // A register row the report lists.
 bool listed(const PeriodData& d, const RepDDSOptions& o, const PeriodData::Money& m) {
-    // Both ends of the period are inclusive. A user or project of 0 or less means no filter, while
-    // the counterparty goes to kontraMatch, which also has to take the negative ids that stand for
-    // groups.
-    return m.dt >= o.beg && m.dt <= o.end && kindOf(o, m.place) && docOf(o, m.kind) &&
+    // A user or project of 0 or less means no filter, while the counterparty goes to kontraMatch,
+    // which also has to take the negative ids that stand for groups.
+    return inPeriod(o, m.dt) && kindOf(o, m.place) && docOf(o, m.kind) &&
            (o.user <= 0 || m.user == o.user) && (o.proect <= 0 || m.proect == o.proect) && d.kontraMatch(m.ka, o.ka);
 }
 
@@ -65,7 +70,7 @@
     void add(double summa) { (summa > 0 ? prihod : rashod) += std::abs(summa); }
 };
 
-// Runs every filter with every layout, 10 by 6. Each run works out the expected sums straight from
+// Runs every filter with every layout, 12 by 6. Each run works out the expected sums straight from
 // data.money, builds the report from the same options and compares the two, so the report's own
 // queries are never used to produce the expectation.
 TEST_F(RepDDSTest, EveryLayoutEqualsTheMoneyRegister) {
@@ -93,6 +98,22 @@
          [](RepDDSOptions& o, const PeriodData&) { o.docs = {false, false, true, true, false, false}; }},
         {"returns from buyers",
          [](RepDDSOptions& o, const PeriodData&) { o.docs = {false, false, false, false, false, true}; }},
+        {"times inside the end days",
+         [](RepDDSOptions& o, const PeriodData&) {
+             // A late start and an early end still mean both days whole.
+             o.beg.setTime(QTime(23, 59, 59));
+             o.end.setTime(QTime(0, 0));
+         }},
+        {"one day",
+         [](RepDDSOptions& o, const PeriodData& d) {
+             // The day of a listed movement, so that the case is never empty. Both ends are the
+             // same moment, yet the whole day is meant.
+             for (const auto& m : d.money)
+                 if (listed(d, o, m)) {
+                     o.beg = o.end = m.dt;
+                     return;
+                 }
+         }},
     };
     struct Layout {
         const char* report;
@@ -199,16 +220,17 @@
             // The balances follow the counterparty and the movement kinds only.
             double before = 0, atEnd = 0, moved = 0;
             // A separate pass is needed because listed() also applies user, project and document
-            // kinds. Opening takes movements strictly before o.beg and closing takes those up to
-            // and including o.end: 100 before the period and -30 within it give 100 and 70.
+            // kinds. Opening takes movements of the days before the first one and closing takes
+            // those up to the last day, whole: 100 before the period and -30 within it give 100
+            // and 70.
             for (const auto& m : data.money) {
                 if (!kindOf(o, m.place) || !data.kontraMatch(m.ka, o.ka))
                     continue;
-                if (m.dt < o.beg)
+                if (m.dt.date() < o.beg.date())
                     before += m.summa;
-                if (m.dt <= o.end)
+                if (m.dt.date() <= o.end.date())
                     atEnd += m.summa;
-                if (m.dt >= o.beg && m.dt <= o.end)
+                if (inPeriod(o, m.dt))
                     moved += m.summa;
             }
             EXPECT_NEAR(bal.beg, before, 0.005);
@@ -240,6 +262,23 @@
     // None of the runs may have raised a message, so a report that was built but complained on the
     // way fails here.
     EXPECT_TRUE(hook.texts().isEmpty()) << hook.last().toStdString();
+}
+
+// Cuts the period in two after a day: the first part closes with the balance the second opens
+// with, and the outer balances are those of the whole period.
+TEST_F(RepDDSTest, AdjacentPeriodsShareTheirBalance) {
+    const DdsBalances whole = RepDDSLogic::balances(base());
+    for (int day : {10, 35, 59}) {
+        SCOPED_TRACE(day);
+        RepDDSOptions first = base(), second = base();
+        first.end = beg(day);      // midnight, yet the day belongs to the first part
+        second.beg = end(day + 1); // 23:59:59, yet the day belongs to the second part
+        const DdsBalances a = RepDDSLogic::balances(first);
+        const DdsBalances b = RepDDSLogic::balances(second);
+        EXPECT_NEAR(a.beg, whole.beg, 0.005);
+        EXPECT_NEAR(a.end, b.beg, 0.005);
+        EXPECT_NEAR(b.end, whole.end, 0.005);
+    }
 }
 
 // Checks the text of a document line and the two sort orders, which depend on how many document
